The point conversion tests write the centre pair twice, once per direction, and check the two corners and the 1920x1080 layout's point only from window to canvas. State each matching pair once and have it hold in both directions, losing no existing check, so mistakes in either conversion show up.

The letterboxed test spells out each conversion as its own `EXPECT_EQ`. The centre appears twice with its operands swapped, `{500, 500}` to `{960, 540}` and back, while the two corners are checked only through `WindowToCanvas`. The 1920x1080 test does the same with its single point. What these lines really express is that a window point and a canvas point are the same spot, but they have no way to say so once, so the reverse direction is either repeated by hand or left out.

I want a small helper, `ExpectSamePoint`, that takes the layout, the window point, the canvas point and a label, and checks both conversions. A table of pairs with a loop would also work, but the two tests use different layouts, and a plain call keeps each pair beside the layout it belongs to. A failure inside a shared helper reports the helper's line, so the label has to identify the pair. That is why the corner messages carry over and the other points get labels of their own.

The round trip of `{123, 456}` needs care, because it only proves that the two conversions undo each other, not that the canvas point between them is right. With the viewport at 20,230 sized 960x540 and scale 0.5, x is (123 - 20) / 0.5 = 206 and y is (770 - 456) / 0.5 = 628. Stating the pair `{123, 456}` and `{206, 628}` in both directions implies the old round trip and also pins the intermediate value. For the lower-left corner, today only `{20, 770}` to `{0, 0}` is checked; with the helper, `{0, 0}` must also give `{20, 770}`. At 1920x1080, `{100, 1000}` must likewise come back as `{100, 80}`.

`Vec2` equality is exact, with no tolerance, so the helper suits only layouts whose scale brings no rounding. Both scales used here, 0.5 and 1, meet that with these whole-number points, and the comment about exact comparison belongs on the helper so that nobody passes it an awkward scale unawares. The `ViewportContains` checks and the `uiScale` check are not point pairs, so they stay as they are.

@@ -54,14 +54,19 @@
                                            // smaller than the view: a fractional fit
                                            LayoutCase{160, 120, {0, 15, 160, 90}, 0.5f}));
 
+// Checks that a window point and a canvas point are the same spot, converting in both directions.
+// Exact comparison works here because the scales used below, 0.5 and 1, bring no rounding.
+void ExpectSamePoint(const FrameLayout& layout, Vec2 window, Vec2 canvas, const char* where) {
+  EXPECT_EQ(layout.WindowToCanvas(window), canvas) << where;
+  EXPECT_EQ(layout.CanvasToWindow(canvas), window) << where;
+}
+
 TEST(FrameLayoutConversionTest, WindowAndCanvasPointsMapThroughTheBars) {
   const FrameLayout layout = FrameLayout::ForOutput(1000, 1000);  // viewport 20,230 960x540, scale 0.5
-  EXPECT_EQ(layout.WindowToCanvas({20.0f, 770.0f}), Vec2(0.0f, 0.0f)) << "lower-left corner";
-  EXPECT_EQ(layout.WindowToCanvas({980.0f, 230.0f}), Vec2(1920.0f, 1080.0f)) << "upper-right corner";
-  EXPECT_EQ(layout.WindowToCanvas({500.0f, 500.0f}), Vec2(960.0f, 540.0f));
-  EXPECT_EQ(layout.CanvasToWindow({960.0f, 540.0f}), Vec2(500.0f, 500.0f));
-  // Exact comparison works here because a scale of 0.5 brings no rounding.
-  EXPECT_EQ(layout.CanvasToWindow(layout.WindowToCanvas({123.0f, 456.0f})), Vec2(123.0f, 456.0f));
+  ExpectSamePoint(layout, {20.0f, 770.0f}, {0.0f, 0.0f}, "lower-left corner");
+  ExpectSamePoint(layout, {980.0f, 230.0f}, {1920.0f, 1080.0f}, "upper-right corner");
+  ExpectSamePoint(layout, {500.0f, 500.0f}, {960.0f, 540.0f}, "centre");
+  ExpectSamePoint(layout, {123.0f, 456.0f}, {206.0f, 628.0f}, "off-centre point");
   EXPECT_TRUE(layout.ViewportContains({500.0f, 500.0f}));
   EXPECT_FALSE(layout.ViewportContains({500.0f, 100.0f})) << "in the top bar";
   const engine::Rect window = layout.CanvasRectToWindow({0.0f, 0.0f, 200.0f, 100.0f});
@@ -72,7 +77,7 @@
 
 TEST(FrameLayoutConversionTest, HeadlessCanvasIsWindowPixelsWithYUp) {
   const FrameLayout layout = FrameLayout::ForOutput(1920, 1080);
-  EXPECT_EQ(layout.WindowToCanvas({100.0f, 80.0f}), Vec2(100.0f, 1000.0f));
+  ExpectSamePoint(layout, {100.0f, 80.0f}, {100.0f, 1000.0f}, "point near the top left");
   EXPECT_FLOAT_EQ(layout.uiScale(), 1.0f);
 }
 
